Extend the cp polynomial fluids so that enthalpy, internal energy and entropy stay consistent with the heat capacity above 6000 K. Today cv keeps its 6000 K value there, but the enthalpy stops rising. The internal energy therefore falls as temperature goes up, and the entropy at fixed density falls too. A temperature search that crosses this limit can be misled by that.

Above 6000 K the three quantities should continue with the constant heat capacity that cv already reports, without a jump at the limit. This applies to built-in and user fluids alike. The cv results, and the results up to 6000 K, must stay as they are.

All the property functions here except `cppolynom_u0_` compute theta, which is T / 1000 limited to 6 by `std::fmin`. For `cppolynom_cv0_` that limit is a sensible rule: above 6000 K the heat capacity simply keeps the value it has at 6000 K. A polynomial of degree 7 should not be followed far beyond its range, because its leading terms soon dominate.

The same limit in `cppolynom_h0_` has a different effect. The loop there evaluates the integral of cp, and limiting the upper bound of an integral stops the integration. Above 6000 K the enthalpy is therefore constant, which amounts to a cp of zero, while `cppolynom_cv0_` still reports the cp at theta 6 minus R. The two functions disagree about the same gas.

`cppolynom_u0_` makes the disagreement worse. It subtracts `*T * kR` from the enthalpy, and that product uses the real temperature. Once the enthalpy is flat, the internal energy drops by R per mole for each further kelvin. `cppolynom_s0_` behaves similarly: its polynomial part and `c[7] * std::log(th)` stand still, while the pressure term `kR * std::log(*rho * kR * k * *T)` keeps growing and is subtracted. At fixed density the entropy then falls as T rises.

A row with a single non-zero coefficient shows this clearly. Take a record row where `c[7]` is 30 J/(mol K) and the other entries are zero, and leave out the molar-to-specific factor. The molar cv is 30 - 8.314472 = 21.685528 at every temperature. The present enthalpy is 180000 J/mol at 6000 K and still 180000 J/mol at 7000 K. The internal energy goes from 130113.168 J/mol down to 121798.696 J/mol, although cv is positive.

The continuation follows from what cv already promises. If cp is constant above theta 6, the missing enthalpy is cp(6) times the part of theta above 6, and the existing factor 1000 converts it to J/mol. For the same row at 7000 K this adds 30 * 1 * 1000, so the enthalpy becomes 210000 J/mol and the internal energy 151798.696 J/mol. The rise in internal energy from 6000 K is 21685.528 J/mol, which is exactly cv times 1000 K.

For the entropy the missing part is the integral of cp(6)/T, which is cp(6) times the logarithm of theta / 6. Between 6000 K and 7000 K at constant density, the present code changes the molar entropy by -8.314472 * ln(7/6), about -1.282 J/(mol K). With the extra term the change is 21.685528 * ln(7/6), about +3.343 J/(mol K), which is the integral of cv/T that constant density requires.

I considered two other ways. Removing the limit everywhere would also make the functions consistent, but it would change cv above 6000 K and expose callers to the unbounded polynomial. Limiting the temperature in the `*T * kR` product of `cppolynom_u0_` would only flatten the internal energy, which still contradicts a non-zero cv and breaks the relation between u and h at the true temperature. Keeping the limit on the polynomial and adding the constant-cp integrals changes only the results that are wrong.

Both extra terms need cp at theta 6, and `cppolynom_cv0_` already has the Horner loop for cp. I move that loop into a helper that takes the row and theta, so that the heat capacity used for the continuation is by construction the one that cv reports. The limit becomes a named constant next to `kR`, because it now appears in the clamp, in the two comparisons and in the two continuation terms, and these must agree.

Results up to 6000 K must not move, even in the last digit. The two helpers return zero unless theta is greater than 6, and adding zero to the sum leaves it as it is. At exactly 6000 K the comparison is false, and just above it both terms start from zero, so enthalpy and entropy have no jump. Their slopes also match, since the polynomial integral arrives at the limit with the same cp. A NaN temperature fails the comparison as well, so the enthalpy treats it as it does now. The second cp evaluation is paid for only above the limit.

`cppolynom_u0_` needs no change to its expression. It takes its enthalpy from `cppolynom_h0_`, so it inherits the continuation, and its own term already uses the full temperature. I only add a comment there that states the resulting slope. Existing tests compare `cppolynom_u0_` with an enthalpy minus the R T term, and compare cv at two temperatures that are probably 8000 K and 6000 K. Both relations still hold.

The continuation promises consistency, not accuracy. Whether a given row has a realistic cp at 6000 K depends on its coefficients, and the continuation uses whatever value cv already gives there, including a poor one. User fluids go through the same functions and the same limit, so they need no separate treatment. Anyone who relied on the flat enthalpy above 6000 K will see different numbers, and that is the purpose.

A test should pin down the relation rather than fixed numbers. For a loaded fluid, the difference in `cppolynom_u0_` between 7000 K and 6000 K should equal 1000 times `cppolynom_cv0_` within rounding, and the entropy difference at one density should equal cv times ln(7/6). A pair of temperatures just below and just above 6000 K should show no jump in enthalpy or entropy. The existing check that cv stays constant above the limit should remain.

@@ -1,5 +1,7 @@
 // Ideal-gas heat capacity as a polynomial of degree 7 in T/1000 with enthalpy and entropy
-// constants: four built-in fluids and ten user fluids read from numbers files.
+// constants: four built-in fluids and ten user fluids read from numbers files. The polynomial is
+// followed up to 6000 K; above that the heat capacity is constant, and enthalpy, internal energy
+// and entropy continue with this constant value.
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +18,9 @@
 // the record and calls for loading again. Each of them fetches its row through PolySet and
 // converts the molar result with the factor for EOS record e.
 constexpr double kR = 8.314472;
+// Upper end of the polynomial in theta = T / 1000 (6000 K). Above it cp keeps the value it has
+// there.
+constexpr double kThetaMax = 6;
 
 int cppolynomIndex = -1;
 
@@ -36,6 +41,28 @@
 const double* PolySet(int fluid) {
   TpfCheckModel(fluid, TPF_CPPOLY_FLUIDS, "cp polynomial");
   return InitGlobalTPFCppolynomIfNecessary()->coef[fluid];
+}
+
+// theta = T / 1000 for the polynomial terms, not beyond kThetaMax.
+double PolyTheta(double T) { return std::fmin(T / 1000, kThetaMax); }
+
+// Molar cp by Horner's scheme, with c[0] on th^7 and c[7] as the constant term.
+double PolyCp(const double* c, double th) {
+  double sum = 0;
+  for (int k = 0; k < 8; ++k) sum = sum * th + c[k];
+  return sum;
+}
+
+// Integral of the constant cp over theta from kThetaMax to T / 1000; 0 up to kThetaMax.
+double EnthalpyAboveMax(const double* c, double T) {
+  const double th = T / 1000;
+  return th > kThetaMax ? PolyCp(c, kThetaMax) * (th - kThetaMax) : 0;
+}
+
+// Integral of the constant cp/T over the same range; 0 up to kThetaMax.
+double EntropyAboveMax(const double* c, double T) {
+  const double th = T / 1000;
+  return th > kThetaMax ? PolyCp(c, kThetaMax) * std::log(th / kThetaMax) : 0;
 }
 
 }  // namespace
@@ -82,38 +109,38 @@
   return 0;
 }
 
-// theta = T / 1000, not beyond 6 (6000 K).
+// Constant above 6000 K: at T = 7000, theta stays at 6.
 double cppolynom_cv0_(const double* T, const int* fluid, const int* e) {
   const double* c = PolySet(*fluid);
-  const double th = std::fmin(*T / 1000, 6);
-  double sum = 0;
-  // Horner's scheme with c[0] on th^7 and c[7] as the constant term gives the molar cp, and
-  // subtracting R turns it into cv. At T = 7000, th stays at 6.
-  for (int k = 0; k < 8; ++k) sum = sum * th + c[k];
-  return TpfMolarToSpecific(*e) * (sum - kR);
+  // Subtracting R turns the molar cp into cv.
+  return TpfMolarToSpecific(*e) * (PolyCp(c, PolyTheta(*T)) - kR);
 }
 
 double cppolynom_h0_(double T, int fluid, int e) {
   const double* c = PolySet(fluid);
-  const double th = std::fmin(T / 1000, 6);
+  const double th = PolyTheta(T);
   double sum = 0;
   // Integral of cp: c[0] is divided by 8 and ends up with th^8, c[7] is divided by 1 and ends up
   // with th. The factor 1000 below comes from dT = 1000 dth, and c[8] is the integration constant.
+  // Above 6000 K the polynomial part stands still and the constant cp carries the enthalpy on.
   for (int k = 0; k < 8; ++k) sum = (sum + c[k] / (8 - k)) * th;
-  return TpfMolarToSpecific(e) * 1000 * (sum + c[8]);
+  return TpfMolarToSpecific(e) * 1000 * (sum + EnthalpyAboveMax(c, T) + c[8]);
 }
 
+// h0 - R T with the full T: the slope is the cv of cppolynom_cv0_, above 6000 K as well.
 double cppolynom_u0_(const double* T, const int* fluid, const int* e) {
   return cppolynom_h0_(*T, *fluid, *e) - *T * kR * TpfMolarToSpecific(*e);
 }
 
 double cppolynom_s0_(const double* rho, const double* T, const int* fluid, const int* e) {
   const double* c = PolySet(*fluid);
-  const double th = std::fmin(*T / 1000, 6), k = TpfMolarToSpecific(*e);
+  const double th = PolyTheta(*T), k = TpfMolarToSpecific(*e);
   double sum = 0;
   // Integral of cp/T: c[0]/7 goes with th^7 down to c[6] with th, while the constant c[7] gives a
-  // logarithm, so T must be positive. The last term below is R times the logarithm of the
-  // ideal-gas pressure rho R T, with k making R specific.
+  // logarithm, so T must be positive. Above 6000 K these terms stand still and the constant cp
+  // adds its own logarithm. The last term below is R times the logarithm of the ideal-gas
+  // pressure rho R T, with k making R specific.
   for (int j = 0; j < 7; ++j) sum = (sum + c[j] / (7 - j)) * th;
-  return k * (sum + c[7] * std::log(th) + c[9] - kR * std::log(*rho * kR * k * *T));
+  return k * (sum + EntropyAboveMax(c, *T) + c[7] * std::log(th) + c[9] -
+              kR * std::log(*rho * kR * k * *T));
 }
